MakeLargeDocument writes the count of each float_array and Name_array separately from the values it describes, for instance a fixed 32 beside two matrices. It also spells out the same array, input and matrix markup again in the geometries, the skin, the scenes and the animations. Anyone who changes a list of values has to remember its count, and a slip gives a document that contradicts itself. The count of such an array should follow from the values written, and that repeated markup should be described once. For shapes without negative counts, the text must stay identical, character for character.

MakeLargeDocument builds its text by concatenating string literals with numbers. Each array element in it carries a count attribute, and that count is stated independently of the values that follow it. The position array of a geometry says 3 beside the literal 0 0 0, the key times of an animation say 2 beside two numbers, and the animation output says 32 beside identity written twice. Nothing in the code ties these pairs together.

The skin has the same weakness in a less obvious form. Its names and matrices are gathered in a loop over shape.joints, and the counts are then computed as shape.joints and 16 * shape.joints. Both are right today, but only because the loop appends exactly one name and sixteen numbers per joint. If the loop changes, the arithmetic further down has to change with it.

The consequence matters because this text is input for other code. The import test reads a document made at scale 2000, and the benchmark builds its document from the same function. With a wrong count, the importer would probably either read too few values or reject the array, and the failure would look like a fault in the importer rather than in the generator.

The repetition makes such a slip more likely. The input element is written out eight times, five times without an offset and three times with one. The sixteen matrix numbers appear in three places: the bind matrices, the node matrix of a scene and the identity constant of the animations. In all three, only the thirteenth number varies, and in the identity it is 0.

I want the count to come from the values themselves, so I add ArrayElement, which takes the element name, the id and the text of the values. It counts the places where a character other than a space follows a space, or starts the text. Passing the element name lets the same function serve both float_array and Name_array, which here differ only in their tag.

I considered passing a vector of values and joining them inside the helper. The callers already hold their values as text, though, and the bind matrices end with a space after the last number. A join would either drop that space or need a special rule to keep it. Counting in the finished text leaves the text untouched, and the trailing space does not start a new value.

For the inputs I use two functions, Input and InputAt, rather than one with an optional offset. The vertices, joints and sampler elements take inputs without the attribute, while triangles and vertex_weights need it, and an offset of 0 is a real value that must be written. Two names make that difference plain where they are called. Both add the # themselves, so the caller passes the plain id of the source.

Matrix takes the thirteenth number and returns the sixteen numbers without a trailing space. The bind matrices append their own space, the scene places the result between its matrix tags, and the animations join Matrix(0) twice with a space. That joined text is still built once before the loop over the channels, as identity is now, so its two matrices are not assembled again for every animation.

Take a skin with two joints. Today names is j0 j1 with a count of 2 from shape.joints, and binds holds 32 numbers with a count of 32 from 16 * 2. With the new code, ArrayElement finds two names and 32 numbers and writes the same attributes. With the eight joints that LargeDocumentAt gives, the matrix array keeps its count of 128.

For animation 5 the key times are 0 5. The present code writes a float_array with the id ta5, the count 2 and those values, and the new call produces that same element. The benefit shows when the values change. If someone gives the output a third matrix, today's literal still claims 32 for 48 numbers, whereas the counted attribute becomes 48.

A shape with no joints gives empty texts for names and binds, and both ways write a count of 0 there. A negative joint count is the one case that differs: the loop appends nothing, yet today's attributes would be negative, while the counted ones are 0. Such a shape has no sensible meaning, so I accept that difference. Values must be separated by spaces alone, which holds for every list passed here, and the comment on ArrayElement says so.

Some counts stay as literals on purpose. The accessor, triangles and vertex_weights elements each carry a count of 1, but that number is a count of points, triangles or vertices and not of the values in an array element. Deriving those would need knowledge of strides and index layout that ArrayElement does not have. The counting pass itself costs one walk over each value text, which should be negligible next to the concatenation, and the benchmark probably prepares its document before it starts timing, though that still has to be checked.

Since the wanted result is the same text, a test should compare the whole string for a tiny shape, such as one geometry, two joints, one scene and one channel, with two effects and two materials so that the bound m0 and m1 exist. The spots most worth checking are the space after the last bind matrix, the offsets 0 and 1 in the skin, and the counts 2 and 32 of the animation. The existing import test should pass unchanged, because it gets the document it gets today.

@@ -16,6 +16,46 @@
     // count.
     return LargeDocumentShape{scale, scale, scale / 4 > 0 ? scale / 4 : 1, 8, scale, scale};
 }
+
+namespace
+{
+// A float_array or Name_array with its values. The count attribute is counted from the values, which are
+// separated by spaces, so the two cannot disagree. A space after the last value adds nothing.
+std::string ArrayElement(const std::string& element, const std::string& id, const std::string& values)
+{
+    int count = 0;
+    char previous = ' ';
+    for (char c : values)
+    {
+        if (c != ' ' && previous == ' ')
+        {
+            ++count;
+        }
+        previous = c;
+    }
+    return "<" + element + " id=\"" + id + "\" count=\"" + std::to_string(count) + "\">" + values + "</" +
+           element + ">";
+}
+
+// An input without an offset, as vertices, joints and samplers have it. The source is an id without #.
+std::string Input(const std::string& semantic, const std::string& source)
+{
+    return "<input semantic=\"" + semantic + "\" source=\"#" + source + "\"/>";
+}
+
+// An input with an offset into the index list, as triangles and vertex weights have it.
+std::string InputAt(int offset, const std::string& semantic, const std::string& source)
+{
+    return "<input semantic=\"" + semantic + "\" source=\"#" + source + "\" offset=\"" +
+           std::to_string(offset) + "\"/>";
+}
+
+// The sixteen numbers of an identity matrix with another thirteenth number; 0 gives the identity itself.
+std::string Matrix(int thirteenth)
+{
+    return "1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(thirteenth) + " 0 0 1";
+}
+} // namespace
 
 std::string MakeLargeDocument(const LargeDocumentShape& shape)
 {
@@ -71,12 +111,12 @@
         // The triangle list points to the vertices element, that to the position source, and that
         // to the float array. The one point is index 0, so all three corners use it and the
         // indices stay in range.
-        text += "<geometry id=\"g" + n(g) + "\"><mesh><source id=\"p" + n(g) + "\"><float_array id=\"f" +
-                n(g) + "\" count=\"3\">0 0 0</float_array><technique_common><accessor source=\"#f" + n(g) +
-                "\" count=\"1\" stride=\"3\"/></technique_common></source><vertices id=\"v" + n(g) +
-                "\"><input semantic=\"POSITION\" source=\"#p" + n(g) +
-                "\"/></vertices><triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v" + n(g) +
-                "\" offset=\"0\"/><p>0 0 0</p></triangles></mesh></geometry>\n";
+        text += "<geometry id=\"g" + n(g) + "\"><mesh><source id=\"p" + n(g) + "\">" +
+                ArrayElement("float_array", "f" + n(g), "0 0 0") +
+                "<technique_common><accessor source=\"#f" + n(g) +
+                "\" count=\"1\" stride=\"3\"/></technique_common></source><vertices id=\"v" + n(g) + "\">" +
+                Input("POSITION", "p" + n(g)) + "</vertices><triangles count=\"1\">" +
+                InputAt(0, "VERTEX", "v" + n(g)) + "<p>0 0 0</p></triangles></mesh></geometry>\n";
     }
     text += "</library_geometries>\n";
 
@@ -87,22 +127,17 @@
         names += (j ? " j" : "j") + n(j);
         // Sixteen numbers per joint; the thirteenth is the joint number, which makes each matrix
         // recognisable.
-        binds += "1 0 0 0 0 1 0 0 0 0 1 0 " + n(j) + " 0 0 1 ";
+        binds += Matrix(j) + " ";
     }
     // Eight joints give a matrix array of 128 numbers. The single vertex of g0 gets one influence:
     // the pair 0 0 means joint 0 with weight 0 of the array, whose value is 1.
-    text +=
-        "<library_controllers><controller id=\"skin\"><skin source=\"#g0\"><source id=\"names\"><Name_array "
-        "id=\"na\" count=\"" +
-        n(shape.joints) + "\">" + names +
-        "</Name_array></source><source "
-        "id=\"binds\"><float_array id=\"ba\" count=\"" +
-        n(16 * shape.joints) + "\">" + binds +
-        "</float_array></source><source id=\"weights\"><float_array id=\"wa\" count=\"1\">1</float_array>"
-        "</source><joints><input semantic=\"JOINT\" source=\"#names\"/><input semantic=\"INV_BIND_MATRIX\" "
-        "source=\"#binds\"/></joints><vertex_weights count=\"1\"><input semantic=\"JOINT\" source=\"#names\" "
-        "offset=\"0\"/><input semantic=\"WEIGHT\" source=\"#weights\" offset=\"1\"/><vcount>1</vcount>"
-        "<v>0 0</v></vertex_weights></skin></controller></library_controllers>\n";
+    text += "<library_controllers><controller id=\"skin\"><skin source=\"#g0\"><source id=\"names\">" +
+            ArrayElement("Name_array", "na", names) + "</source><source id=\"binds\">" +
+            ArrayElement("float_array", "ba", binds) + "</source><source id=\"weights\">" +
+            ArrayElement("float_array", "wa", "1") + "</source><joints>" + Input("JOINT", "names") +
+            Input("INV_BIND_MATRIX", "binds") + "</joints><vertex_weights count=\"1\">" +
+            InputAt(0, "JOINT", "names") + InputAt(1, "WEIGHT", "weights") +
+            "<vcount>1</vcount><v>0 0</v></vertex_weights></skin></controller></library_controllers>\n";
 
     text += "<library_visual_scenes>\n";
     for (int i = 0; i < shape.scenes; ++i)
@@ -111,8 +146,8 @@
         // mod 8 is 0. The matrix carries the sid that the animation channels name in their
         // targets.
         text += "<visual_scene id=\"vs" + n(i) + "\"><node id=\"n" + n(i) + "\" sid=\"j" +
-                n(i % shape.joints) + "\" type=\"JOINT\"><matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 " +
-                n(i) + " 0 0 1</matrix><instance_geometry url=\"#g" + n(i % shape.geometries) +
+                n(i % shape.joints) + "\" type=\"JOINT\"><matrix sid=\"transform\">" + Matrix(i) +
+                "</matrix><instance_geometry url=\"#g" + n(i % shape.geometries) +
                 "\"><bind_material><technique_common><instance_material symbol=\"a\" target=\"#m0\"/>"
                 "<instance_material symbol=\"b\" target=\"#m1\"/></technique_common></bind_material>"
                 "</instance_geometry><node id=\"c" +
@@ -122,17 +157,16 @@
     text += "</library_visual_scenes>\n";
 
     text += "<library_animations>\n";
-    const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    const std::string identities = Matrix(0) + " " + Matrix(0);
     for (int i = 0; i < shape.channels; ++i)
     {
         // The key times are 0 and i, so the two keys of animation 0 coincide. The output holds 32
         // numbers, one identity matrix of 16 for each key.
-        text += "<animation id=\"a" + n(i) + "\"><source id=\"t" + n(i) + "\"><float_array id=\"ta" + n(i) +
-                "\" count=\"2\">0 " + n(i) + "</float_array></source><source id=\"o" + n(i) +
-                "\"><float_array id=\"oa" + n(i) + "\" count=\"32\">" + identity + " " + identity +
-                "</float_array></source><sampler id=\"s" + n(i) + "\"><input semantic=\"INPUT\" source=\"#t" +
-                n(i) + "\"/><input semantic=\"OUTPUT\" source=\"#o" + n(i) +
-                "\"/></sampler><channel source=\"#s" + n(i) + "\" target=\"n" + n(i) +
+        text += "<animation id=\"a" + n(i) + "\"><source id=\"t" + n(i) + "\">" +
+                ArrayElement("float_array", "ta" + n(i), "0 " + n(i)) + "</source><source id=\"o" + n(i) +
+                "\">" + ArrayElement("float_array", "oa" + n(i), identities) + "</source><sampler id=\"s" +
+                n(i) + "\">" + Input("INPUT", "t" + n(i)) + Input("OUTPUT", "o" + n(i)) +
+                "</sampler><channel source=\"#s" + n(i) + "\" target=\"n" + n(i) +
                 "/transform\"/></animation>\n";
     }
     text += "</library_animations>\n</COLLADA>\n";
